When a statement case fails on its result, the failure prints the whole actual list beside the whole expected list, and the reader has to find the difference. With rows of many values, or a query whose order is free, that is slow and easy to get wrong. A failed comparison of column names, result rows or follow-up rows, and of the property list's written rows, should say which row or column is missing, unexpected or different, and name the differing fields where it can. What passes and what fails must stay as it is. The reports need tests of their own.

The runner compares results as lists of text. For a query it compares the field names with `c.columns` and the rows with `c.rows`, and afterwards it compares the follow-up query's rows with `c.afterRows`. The property list test does the same with the rows it reads back from the table. All of these comparisons are a plain `EXPECT_EQ` on two `QStringList` values.

That is a correct check but a poor report. `EXPECT_EQ` knows only that the two lists are unequal, so it prints both and leaves the search to the reader. A row here is many values joined by " | ", so even with the right row found, one still has to count separators to learn which column is wrong.

The printing itself probably makes it worse. Without a printer for `QString`, GoogleTest falls back on treating it as a container of `QChar`, writes each character as raw bytes, and stops after the first 32 elements. The existing messages in this file convert to `std::string` before streaming, which fits that concern. I do not need this to be exactly so for the change to pay off, because two complete lists side by side are hard to read even as clean text.

The property list's first row is a good example. It reads "100 | 10 | 283456789 | FAZENDA SANTA LUZIA II | ESTRADA MS-010 | ZONA RURAL | 1 | M-100". Suppose `BAIRRO` came back as CENTRO instead of ZONA RURAL. Today the failure shows two lists of two rows each, and if the 32-element limit applies, the text of that row ends within the property's name, well before the value that differs. With the new comparison the message is "2 row(s), expected 2" followed by "row 1: BAIRRO is [CENTRO], expected [ZONA RURAL]".

One alternative is to give `QString` a printer and keep `EXPECT_EQ`. That would make the text legible, but it would still print everything and name neither the row nor the field. I prefer functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. They work inside the present `if`/`else` chain, they do not stop the test, and the follow-up comparison can still stream its statement after them.

Ordered results need some alignment. Comparing strictly by position would turn one missing row into a difference on every later row. `sameInOrder` therefore skips the rows that agree at the start and at the end, and looks only at what lies between. If that middle has the same length on both sides, its rows are compared by position. Otherwise its rows are listed as unexpected or missing, with their number in the list they come from.

For instance, with actual rows "1", "3" and expected rows "1", "2", "3", the first row matches from the front and the last from the back. Only "row 2 is missing: [2]" remains, under the count "2 row(s), expected 3". A full longest-common-subsequence alignment would separate several scattered changes better, but it is more machinery than lists written by hand in a case deserve.

The count from the back must not run into the count from the front. With actual rows "1", "1" and a single expected "1", a careless backward scan would match the expected row a second time and give a negative length. Bounding the tail by `shorter - head` prevents that, and the surplus row is reported as row 2. This is the kind of slip that could hide a duplicate, so a test should pin it down.

Results without a fixed order keep using `sorted`, which already preserves duplicates. On two sorted lists, `std::set_difference` works as a multiset difference, so a row returned twice but expected once appears once among the unexpected rows. If exactly one row is left on each side, I treat them as the same record with changed values and name the fields, showing the actual row as well because a position means nothing there. If that guess is wrong, the message still gives true values from both rows.

Naming a field requires splitting the joined row again, and a text value may itself contain " | ". `describeDifference` therefore trusts the split only when both rows give exactly one value per name, and otherwise shows both rows whole. An actual row "1 | A | B" against an expected "1 | A" with two names takes this path. The alternative is to keep values unjoined in `readRows`, but the cases write their rows as joined text, so the expected side would need splitting anyway.

The names come from the query itself through `fieldNames`, which also replaces the loop that collected them for the `c.columns` check. When a case sets `pick`, the values follow that list, so its names must be used instead of the full column order. The column check passes no names and uses the word "column" in its messages, so a wrong name reads as a column number with the two names beside it.

The pass or fail outcome has to remain exactly what equality gives. For ordered lists, equal contents leave an empty middle and no differences. Different lengths leave an unequal middle and at least one line, and equal lengths with different contents leave at least one differing pair. For unordered lists, both set differences are empty exactly when the sorted lists are equal. No case is therefore judged more leniently or more strictly than before.

Values can contain percent signs, since these are database texts. Chained `arg` calls would substitute into text already inserted, so a value holding "%2" could garble the message. I pass all the strings in one `arg` call, which replaces the placeholders together.

The report code runs only when something is wrong, so a mistake in it would go unnoticed while the suite passes. Tests without a database should cover the named field, a missing and a surplus row, the separator inside a value, and the comparison in any order with its duplicate and its single changed row. I compare full messages there, because the wording with its row numbers is what this change delivers. The new code needs `<algorithm>` and `<iterator>` from the standard library and otherwise relies on Qt and GoogleTest, which the file already uses.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace statements {
 namespace {
@@ -92,6 +94,92 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The result's column names, in column order.
+QStringList fieldNames(db::Query& q) {
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i) names << q.field(i).fieldName();
+    return names;
+}
+
+// Names the values in which two rows differ. The rows are split only when that gives one value for
+// each name: a text that holds the separator itself gives more, and then both rows are shown whole.
+QString describeDifference(const QString& actual, const QString& expected, const QStringList& names) {
+    const QStringList got = actual.split(QStringLiteral(" | "));
+    const QStringList wanted = expected.split(QStringLiteral(" | "));
+    if (got.size() != names.size() || wanted.size() != names.size())
+        return QStringLiteral("[%1], expected [%2]").arg(actual, expected);
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (got[i] != wanted[i])
+            parts << QStringLiteral("%1 is [%2], expected [%3]").arg(names[i], got[i], wanted[i]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Success without differences; otherwise a failure with both sizes and one difference per line.
+::testing::AssertionResult verdict(const QStringList& actual, const QStringList& expected,
+                                   const QStringList& differences, const char* item) {
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << ' ' << item << "(s), expected "
+                                         << expected.size() << '\n'
+                                         << describe(differences);
+}
+
+// Succeeds when the lists are equal. The lines that agree at both ends are left out of the report,
+// so one missing row does not make every row after it look wrong. `names` are the fields of a row.
+::testing::AssertionResult sameInOrder(const QStringList& actual, const QStringList& expected,
+                                       const QStringList& names = {}, const char* item = "row") {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Bounded by what the head left over, so no line is matched from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    const QString what = QString::fromLatin1(item);
+    const qsizetype actualEnd = actual.size() - tail;
+    const qsizetype expectedEnd = expected.size() - tail;
+    QStringList differences;
+    if (actualEnd == expectedEnd) {
+        for (qsizetype i = head; i < actualEnd; ++i)
+            if (actual[i] != expected[i])
+                differences << QStringLiteral("%1 %2: %3").arg(
+                    what, QString::number(i + 1), describeDifference(actual[i], expected[i], names));
+    } else {
+        for (qsizetype i = head; i < actualEnd; ++i)
+            differences << QStringLiteral("%1 %2 is unexpected: [%3]")
+                               .arg(what, QString::number(i + 1), actual[i]);
+        for (qsizetype i = head; i < expectedEnd; ++i)
+            differences << QStringLiteral("%1 %2 is missing: [%3]")
+                               .arg(what, QString::number(i + 1), expected[i]);
+    }
+    return verdict(actual, expected, differences, item);
+}
+
+// Succeeds when both lists hold the same rows equally often, in any order. A single row left on
+// each side is taken for one record with changed values, and its fields are named.
+::testing::AssertionResult sameInAnyOrder(const QStringList& actual, const QStringList& expected,
+                                          const QStringList& names = {}) {
+    const QStringList got = sorted(actual);
+    const QStringList wanted = sorted(expected);
+    QStringList unexpected, missing;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+
+    QStringList differences;
+    if (unexpected.size() == 1 && missing.size() == 1) {
+        differences << QStringLiteral("row [%1]: %2").arg(
+            unexpected.first(), describeDifference(unexpected.first(), missing.first(), names));
+    } else {
+        for (const QString& row : unexpected) differences << QStringLiteral("unexpected row: [%1]").arg(row);
+        for (const QString& row : missing) differences << QStringLiteral("missing row: [%1]").arg(row);
+    }
+    return verdict(actual, expected, differences, "row");
+}
+
 // Holds the product session and the connection for one test, and attaches the first to the second.
 // GoogleTest creates a new object for each test, so no rows or session settings carry over in
 // these members. TearDown detaches before the members are destroyed, while the session the
@@ -192,19 +280,18 @@
     if (!c.exec) {
         // The names are compared in column order and cover the full result, even when pick narrows
         // the values compared below.
+        const QStringList names = fieldNames(q);
         if (!c.columns.isEmpty()) {
-            QStringList names;
-            for (int i = 0; i < q.fieldCount(); ++i) names << q.field(i).fieldName();
-            EXPECT_EQ(names, c.columns);
+            EXPECT_TRUE(sameInOrder(names, c.columns, {}, "column"));
         }
         // A check function replaces the row comparison, so rows given beside it are ignored.
         // Without one, an empty rows list is itself an expectation: the query must return nothing.
         if (c.check)
             c.check(q);
         else if (c.unordered)
-            EXPECT_EQ(sorted(readRows(q, c.pick)), sorted(c.rows));
+            EXPECT_TRUE(sameInAnyOrder(readRows(q, c.pick), c.rows, c.pick.isEmpty() ? names : c.pick));
         else
-            EXPECT_EQ(readRows(q, c.pick), c.rows);
+            EXPECT_TRUE(sameInOrder(readRows(q, c.pick), c.rows, c.pick.isEmpty() ? names : c.pick));
         q.close();
     } else if (c.affected) {
         // The optional tells "not checked" from "checked against zero": a case with affected = 0
@@ -219,7 +306,7 @@
         db::Query after;
         after.setSql(c.after);
         after.open();
-        EXPECT_EQ(readRows(after), c.afterRows) << c.after.toStdString();
+        EXPECT_TRUE(sameInOrder(readRows(after), c.afterRows, fieldNames(after))) << c.after.toStdString();
     }
 }
 
@@ -297,10 +384,42 @@
                        "BAIRRO, CURRAL_APARTACAO, NUMERO_MATRICULA from quaro_pec.propriedade_rural "
                        "where id_propriedade_rural in (100, 103, 105) order by 1"));
     table.open();
-    EXPECT_EQ(readRows(table),
-              (QStringList{
-                  "100 | 10 | 283456789 | FAZENDA SANTA LUZIA II | ESTRADA MS-010 | ZONA RURAL | 1 | M-100",
-                  "105 | 12 | ISENTO | RETIRO NOVO | null | SEM BAIRRO | 0 | null"}));
+    const QStringList written{
+        "100 | 10 | 283456789 | FAZENDA SANTA LUZIA II | ESTRADA MS-010 | ZONA RURAL | 1 | M-100",
+        "105 | 12 | ISENTO | RETIRO NOVO | null | SEM BAIRRO | 0 | null"};
+    EXPECT_TRUE(sameInOrder(readRows(table), written, fieldNames(table)));
+}
+
+// The reports of a failed comparison, which a passing case never shows.
+TEST(RowComparison, NamesTheFieldThatDiffers) {
+    const QStringList names{"ID", "ENTIDADE", "NOME"};
+    const QStringList actual{"100 | 10 | A", "101 | 11 | B"};
+    const QStringList expected{"100 | 10 | A", "101 | 12 | B"};
+    EXPECT_TRUE(sameInOrder(actual, actual, names));
+    EXPECT_STREQ(sameInOrder(actual, expected, names).message(),
+                 "2 row(s), expected 2\nrow 2: ENTIDADE is [11], expected [12]");
+}
+
+TEST(RowComparison, TellsMissingAndSurplusRowsApart) {
+    const QStringList all{"1", "2", "3"}, gap{"1", "3"}, twice{"1", "1"}, once{"1"};
+    EXPECT_STREQ(sameInOrder(gap, all).message(), "2 row(s), expected 3\nrow 2 is missing: [2]");
+    EXPECT_STREQ(sameInOrder(twice, once).message(), "2 row(s), expected 1\nrow 2 is unexpected: [1]");
+}
+
+TEST(RowComparison, ShowsRowsWholeWhenAValueHoldsTheSeparator) {
+    const QStringList names{"ID", "TEXTO"}, actual{"1 | A | B"}, expected{"1 | A"};
+    EXPECT_STREQ(sameInOrder(actual, expected, names).message(),
+                 "1 row(s), expected 1\nrow 1: [1 | A | B], expected [1 | A]");
+}
+
+TEST(RowComparison, IgnoresTheOrderButCountsDuplicates) {
+    const QStringList names{"ID", "NOME"};
+    const QStringList actual{"2 | B", "1 | A"}, reordered{"1 | A", "2 | B"}, changed{"1 | A", "2 | C"};
+    EXPECT_TRUE(sameInAnyOrder(actual, reordered, names));
+    EXPECT_STREQ(sameInAnyOrder(actual, changed, names).message(),
+                 "2 row(s), expected 2\nrow [2 | B]: NOME is [B], expected [C]");
+    const QStringList twice{"1", "1"}, once{"1"};
+    EXPECT_STREQ(sameInAnyOrder(twice, once).message(), "2 row(s), expected 1\nunexpected row: [1]");
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and requires them to be unique
